The tests for edit and browse mode use a narrower window than real register windows. They build one tab page, so nothing checks a page the user has not opened yet. The grid rows are always tables, never trees. The label starts enabled and is expected to stay enabled, so a walk that wrongly enabled it would still pass.

Please cover controls on a second, unopened page, tree grids including the released one's header while editing, integer and time fields, further memo and combo box variants, and a label that was disabled beforehand. Existing checks must stay, and failures should say which page they concern.

The two functions under test, HabilitaEdicao and DesabilitaEdicao, walk a register window and decide for each control whether it is open and how it is painted. Their contract is phrased in terms of kinds: any QAbstractItemView is a grid, any QAbstractSpinBox is a date or number edit, and widgets outside the listed kinds keep their state. The test should therefore exercise the breadth of each kind, and the present window does so only in part.

The first gap is the layout. The Janela constructor builds exactly one pagina, puts a QScrollArea and a QGroupBox in it, and adds it to abas as " Cadastro ". The first page added to a QTabWidget becomes the current one, so every control under test sits on the current page. If the walk skipped pages that are hidden because another tab is selected, confere would report nothing wrong.

The second gap is the grid helper. grade always does new QTableView, so the three rows "grade LIBERA", "grade 99" and "grade" all pass through the same Qt class. An implementation that cast to QTableView instead of QAbstractItemView would satisfy all three rows and still leave a QTreeView untouched when the mode changes.

The third gap is the label row. "rótulo fica como está" expects true in browse mode and true in edit mode, and a new QLabel is already enabled. The name promises that the label stays as it is, but the expected values also fit a walk that enables every widget it does not recognize. Only a label that starts out disabled can tell these two behaviors apart.

For the layout, I want the whole table on both pages instead of a few selected controls on the second one. Janela already builds its controls by looping over Casos, so running that loop once per page title is natural, and every kind is then checked on a hidden page. A separate test with one field on a second page would be shorter, but it would prove the point for that field alone.

This changes the shape of controles from one vector of widgets to one vector per page, so that controles[p][i] is the widget of Casos[i] on page p. I considered a single flat vector with a modulo to get back to the case index, but that hides the page number, which a failure message needs. The nested vector keeps the relation to Casos explicit, and only controle and confere in this region have to follow it.

controle looks a case up by name, and each name now exists on two pages. I let it return the widget from the first page through controles.front(), which is what its caller gets today, and I say so in its comment. An unknown name still gives nullptr. A page parameter would have no use yet, because confere goes through both pages itself.

confere gains an outer loop over the pages, with the same two expectations inside. The messages have to name the page, since otherwise the same control failing on both pages would print two identical lines. If the walk missed the hidden page, the browse pass would report the tree with tag 99 as "consulta, página 2: árvore 99", because its base color would still be the default one. The present window has no control there to report.

For the grids, I turn grade into a function template whose view class defaults to QTableView. The existing calls such as grade("LIBERA") compile unchanged and still build a table, while grade<QTreeView>("LIBERA") builds a tree with the same model and the same "marcador" property. A second helper would repeat the model setup, and the two copies could drift apart.

The expected values for the trees repeat those of the tables, because both are grids under the contract. The tree marked LIBERA is enabled in both modes, white in browse mode and Fechado in edit mode. The one with tag 99 is Destaque in both modes and disabled while editing. The one with neither is white and enabled in browse mode, then Fechado and disabled in edit mode.

The remaining new rows follow the same reasoning. QSpinBox and QTimeEdit are both QAbstractSpinBox classes, so without a tag they are closed in browse mode and open in edit mode. A QTextEdit without "dados" and a QPlainTextEdit with it are both memos and behave the same way without a tag. A combo box is data-bound with or without "dados", so the unmarked one with tag 55 is open in browse mode and closed in edit mode. These values probably match the table's earlier rows for the same kinds, and the new rows should agree with those.

The scroll test checks that the header and scroll bar of a released table stay usable during editing, since they are parts of the grid and not grids themselves. A tree has a QHeaderView too, and QHeaderView is itself a QAbstractItemView, so a careless walk could disable it. I add a check that the tree's header is enabled in edit mode. I leave out scrolling the tree, because QTreeView may postpone its layout on a window that is never shown, and its scroll range would then depend on timing inside Qt.

For the label I prefer a test of its own to another table row, because the table describes how a control is built and what each mode does to it, not a state set by hand. The test disables the label first, then applies browse, edit and browse again, and expects isEnabled() to be false each time. Suppose a walk called setEnabled(true) on every unknown widget. The present row sees true where it expects true and passes, while the new test sees true where it expects false and fails.

What must not change is the strength of the existing checks. The table rows near the grids keep their expected values, the sequence of modes stays, and the check that the released table reaches scroll position 50 stays as it is. Ownership also stays simple: each page and its contents are adopted through setWidget, addTab and the layouts, so janela still deletes everything. The new expectations rest on the contract of the two functions, so a failure in them would point to the walk and not to a new requirement.

@@ -15,11 +15,14 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimeEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,9 +66,11 @@
     e->setInputMask(QStringLiteral("000.000.000-00"));
     return e;
 }
+// Every item view counts as a grid; Visao picks the class, a table unless the case names another.
+template <typename Visao = QTableView>
 QWidget* grade(const char* marcador)
 {
-    auto* g = new QTableView;
+    auto* g = new Visao;
     // 200 rows give the view more than it can show, which the scroll test needs; the model is a
     // child of the view and is deleted with it.
     auto* m = new QStandardItemModel(200, 3, g);
@@ -125,60 +130,81 @@
     {"grade LIBERA",                   [] { return grade("LIBERA"); },            0, true,  Branco,  true,  Fechado},
     {"grade 99",                       [] { return grade(""); },                 99, true,  Destaque, false, Destaque},
     {"grade",                          [] { return grade(""); },                  0, true,  Branco,  false, Fechado},
+    // The same kinds again, through another Qt class, property or tag.
+    {"memo livre",                     [] { return new QTextEdit; },              0, false, Fechado, true,  Branco},
+    {"memo simples com dados",         [] { return dados(new QPlainTextEdit); },  0, false, Fechado, true,  Branco},
+    {"combo com dados",                [] { return combo("dados"); },             0, false, Fechado, true,  Branco},
+    {"combo livre 55",                 [] { return combo(nullptr); },            55, true,  Branco,  false, Fechado},
+    {"número inteiro",                 [] { return new QSpinBox; },               0, false, Fechado, true,  Branco},
+    {"hora",                           [] { return new QTimeEdit; },              0, false, Fechado, true,  Branco},
+    {"árvore LIBERA",                  [] { return grade<QTreeView>("LIBERA"); }, 0, true,  Branco,  true,  Fechado},
+    {"árvore 99",                      [] { return grade<QTreeView>(""); },      99, true,  Destaque, false, Destaque},
+    {"árvore",                         [] { return grade<QTreeView>(""); },       0, true,  Branco,  false, Fechado},
     {"rótulo fica como está",          [] { return new QLabel; },                66, true,  {},      true,  {}},
 };
 // clang-format on
 
-// A register window: every case in a frame, in a scroll area, in a tab page.
+// A register window with two tab pages, each holding every case in a frame, in a scroll area.
 struct Janela {
     // The modes are applied to janela, so they have to reach the controls through the tab, scroll
     // area and frame around them.
     QWidget janela;
-    // Kept in the order of Casos, so controles[i] is the widget of Casos[i].
-    std::vector<QWidget*> controles;
+    // One vector per tab page, each in the order of Casos: controles[p][i] is the widget of
+    // Casos[i] on page p.
+    std::vector<std::vector<QWidget*>> controles;
     Janela()
     {
         // Only abas and rolagem get a parent directly; the rest are adopted through layouts,
         // setWidget and addTab, so janela owns every widget built here.
         auto* abas = new QTabWidget(&janela);
-        auto* pagina = new QWidget;
-        auto* rolagem = new QScrollArea(pagina);
-        auto* quadro = new QGroupBox(QStringLiteral("Cadastro"));
-        auto* layout = new QVBoxLayout(quadro);
-        for (const Caso& c : Casos) {
-            QWidget* w = c.cria();
-            // The tag is stored as a dynamic property named "tag".
-            w->setProperty("tag", c.tag);
-            layout->addWidget(w);
-            controles.push_back(w);
+        // The first page is the current one; the second stays hidden, like a tab the user has not
+        // opened yet, and the modes have to reach it all the same.
+        for (const char* titulo : {" Cadastro ", " Complemento "}) {
+            auto* pagina = new QWidget;
+            auto* rolagem = new QScrollArea(pagina);
+            auto* quadro = new QGroupBox(QString::fromLatin1(titulo).trimmed());
+            auto* layout = new QVBoxLayout(quadro);
+            std::vector<QWidget*> daPagina;
+            for (const Caso& c : Casos) {
+                QWidget* w = c.cria();
+                // The tag is stored as a dynamic property named "tag".
+                w->setProperty("tag", c.tag);
+                layout->addWidget(w);
+                daPagina.push_back(w);
+            }
+            rolagem->setWidget(quadro);
+            (new QVBoxLayout(pagina))->addWidget(rolagem);
+            abas->addTab(pagina, QString::fromLatin1(titulo));
+            controles.push_back(daPagina);
         }
-        rolagem->setWidget(quadro);
-        (new QVBoxLayout(pagina))->addWidget(rolagem);
-        abas->addTab(pagina, QStringLiteral(" Cadastro "));
         (new QVBoxLayout(&janela))->addWidget(abas);
     }
     QWidget* controle(std::string_view nome) const
     {
-        // Finds the case by name and uses the same index in controles; an unknown name gives
+        // Finds the case by name and gives its widget on the first page; an unknown name gives
         // nullptr.
         for (size_t i = 0; i < Casos.size(); ++i)
             if (Casos[i].nome == nome)
-                return controles[i];
+                return controles.front()[i];
         return nullptr;
     }
 };
 
 void confere(const Janela& j, bool edicao, const char* modo)
 {
-    for (size_t i = 0; i < Casos.size(); ++i) {
-        const Caso& c = Casos[i];
-        const QWidget* w = j.controles[i];
-        // The mode and the case name label each failure, so one run reports every wrong control,
-        // not only the first.
-        EXPECT_EQ(w->isEnabled(), edicao ? c.edicaoAberto : c.consultaAberto) << modo << ": " << c.nome;
-        const Cor& cor = edicao ? c.edicaoCor : c.consultaCor;
-        if (cor) {
-            EXPECT_EQ(w->palette().color(QPalette::Base), *cor) << modo << ": " << c.nome;
+    for (size_t p = 0; p < j.controles.size(); ++p) {
+        for (size_t i = 0; i < Casos.size(); ++i) {
+            const Caso& c = Casos[i];
+            const QWidget* w = j.controles[p][i];
+            // The mode, the page and the case name label each failure, so one run reports every
+            // wrong control, not only the first.
+            EXPECT_EQ(w->isEnabled(), edicao ? c.edicaoAberto : c.consultaAberto)
+                << modo << ", página " << p + 1 << ": " << c.nome;
+            const Cor& cor = edicao ? c.edicaoCor : c.consultaCor;
+            if (cor) {
+                EXPECT_EQ(w->palette().color(QPalette::Base), *cor)
+                    << modo << ", página " << p + 1 << ": " << c.nome;
+            }
         }
     }
 }
@@ -212,4 +238,24 @@
     liberada->resize(200, 100);
     liberada->verticalScrollBar()->setValue(50);
     EXPECT_EQ(liberada->verticalScrollBar()->value(), 50);
-}
+    // A tree's header is a part of the tree in the same way.
+    auto* arvore = qobject_cast<QTreeView*>(j.controle("árvore LIBERA"));
+    ASSERT_NE(arvore, nullptr);
+    EXPECT_TRUE(arvore->header()->isEnabled());
+}
+
+TEST(ModoEdicao, RotuloDesabilitadoContinuaDesabilitado)
+{
+    Janela j;
+    // In the table the label starts enabled and stays so, which a walk that enables every unknown
+    // widget would also satisfy; a label disabled beforehand tells the two apart.
+    QWidget* rotulo = j.controle("rótulo fica como está");
+    ASSERT_NE(rotulo, nullptr);
+    rotulo->setEnabled(false);
+    DesabilitaEdicao(&j.janela);
+    EXPECT_FALSE(rotulo->isEnabled()) << "consulta";
+    HabilitaEdicao(&j.janela);
+    EXPECT_FALSE(rotulo->isEnabled()) << "edição";
+    DesabilitaEdicao(&j.janela);
+    EXPECT_FALSE(rotulo->isEnabled()) << "consulta de novo";
+}
